The benchmark prints the size of the XHTML built on one line only, the one for the whole run with exact page breaks, and that size is wrong: it is what the later run with word breaks built. The two rules cut a book differently, so the exact run's figure describes other pages than the ones timed beside it. Every whole-run line (exact, words, and exact with paragraphs) should show the size of the XHTML that its own run built, so that time and output can be compared. The timings, rates and wording already printed should keep their form.

The fault is in how `written` is shared. It is a single variable declared in `main` outside the `run` lambda, and each round of `run` sets it to zero and then adds up `page.View().size()` for every page. `run` is called twice in one declaration, first with `BreakRule::Exact` and then with `BreakRule::Words`. The declarators are evaluated in order, so the words run always comes last and leaves its own total in `written`.

The report is printed after all of that. The line for the exact run takes its time from `exact` but its size from `written`, which by then holds the words total. The lines for the words run and the paragraphs run print no size at all, so nothing in the output hints that the number sits on the wrong line. A reader would take it at face value.

An example shows the difference. A page is 9216 characters, and the words rule ends a page after the last blank that fits. Take a book of 3000 ASCII words of 6000 letters, each followed by a blank, with CR LF at the end of its only line: 18,003,002 characters. The exact rule cuts it into 1954 pages, while the words rule puts one word on each page and makes 3000. If I assume, for the sake of the sum, that the markup around each page takes 1000 bytes, the exact run builds about 19.0 MiB and the words run about 20.0 MiB.

With the present lines, the exact line prints 20.0 MiB of XHTML for that book, and 19.0 appears nowhere. With the new lines, the exact line prints 19.0 and the words line prints 20.0. On ordinary prose the gap is much smaller, because a word break usually falls close to the page length, and it may even vanish in the rounding to one decimal. The figure is still taken from the wrong run, and on a benchmark a small error is harder to notice than a large one.

The smallest remedy would be to copy `written` into another variable between the two calls, or to call the words run first. Either would put the right number on the exact line, but the result would still depend on the order of statements in `main`, and the next run added after them could bring the mistake back. I prefer that a run hands back its time and its size together, so that one cannot be printed with the other run's value.

So I add a small `RunFigures` struct with `seconds` and `written`, and a `BestRun` function whose work returns the bytes it built. `BestRun` calls the existing `Best`, so the whole runs are still timed as the shortest of three rounds, by the same code as the other stages. The size kept is that of the last round, while the time may come from another round. That is sound because each round starts afresh over the same book with the same rule, and therefore builds the same pages.

The counter then becomes a local of the work itself, set to zero just before the page loop and returned after it. With no `written` left in `main`, there is nothing for a later run to overwrite. The lambda's return type is deduced as `std::size_t`, which is what the `std::function` parameter of `BestRun` expects, so no explicit return type is needed.

The paragraphs run needs the same treatment, because it builds different markup through one `PageBuilder` and its size is the one most worth setting against the plain exact run. At present it adds up nothing. I count its pages after `Build` and `ContentsNote`, in the same position as in the other loop. This adds one addition per page inside the timed work, which is probably far too little to show in three decimals, and it makes the two loops do the same bookkeeping.

For the output, all three lines now share one format, so I put it into `PrintRun`. The labels are padded to 33 characters, which is the width the present literals take up to the time, so the columns stay aligned with the stages above. The exact line keeps its wording entirely, and the other two gain the size in parentheses at the end. Anything that reads those two lines by their beginning still finds the time and the rate where they were. The comment at the top of the file should mention the size too, since it says what the program measures.

The timings change from machine to machine, but the sizes do not, so those are what a check should pin down. For a book like the one above, the exact line has to show less XHTML than the words line. The exact line's size should also stay the same if the words run is taken out or moved ahead of it, which is precisely what fails today.

@@ -1,6 +1,7 @@
 // In-memory speeds of the XHTML pages' stages over a book file: xhtml_speed BOOK
 // [cp1251|utf-8]. The best of three rounds of each: the book read through UnicodeText,
-// counted into pages with words, and every page cut and built (no file written).
+// counted into pages with words, and every page cut and built (no file written). The line of
+// each whole run also gives the size of the XHTML that this run built.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,26 @@
     seconds = std::min(seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   return seconds;
+}
+
+// What a whole run gives: its shortest time, and the bytes of the pages it built.
+struct RunFigures {
+  double seconds = 0;
+  std::size_t written = 0;
+};
+
+// Best for a whole run, whose work returns the bytes of the pages it built. Each round builds the
+// same pages, so the last round's bytes stand for all three.
+RunFigures BestRun(const std::function<std::size_t()>& work) {
+  RunFigures figures;
+  figures.seconds = Best([&] { figures.written = work(); });
+  return figures;
+}
+
+// Prints the line of a whole run over a book of `mib` MiB, in the columns of the other stages.
+void PrintRun(const char* label, const RunFigures& run, double mib) {
+  std::printf("  %-33s%.3f s  %.0f MiB/s (%.1f MiB of XHTML)\n", label, run.seconds, mib / run.seconds,
+              run.written / 1048576.0);
 }
 
 }  // namespace
@@ -79,9 +100,8 @@
     UnicodeText text(bytes, encoding);
     CountPages(text, PageLength, BreakRule::Words, TextUnit::Utf8);
   });
-  std::size_t written = 0;
   auto run = [&](BreakRule rule) {
-    return Best([&] {
+    return BestRun([&] {
       MemoryReader bytes(book);
       UnicodeText text(bytes, encoding);
       // The total comes first because the info given with every page carries it. The cutter takes
@@ -92,18 +112,20 @@
       PageBytes page;
       std::string note;
       const BookInfo info{"book", "ru", "", static_cast<int>(pages)};
-      written = 0;
+      std::size_t written = 0;
       for (std::uint64_t i = 0; i < pages; ++i) {
         const std::string_view share = cutter.Next();
         XhtmlFormat().Build(page, PageInfo{static_cast<int>(i), info}, share);
         XhtmlFormat().ContentsNote(note, share);
         written += page.View().size();
       }
+      return written;
     });
   };
-  const double exact = run(BreakRule::Exact), wordsRun = run(BreakRule::Words);
+  const RunFigures exact = run(BreakRule::Exact);
+  const RunFigures wordsRun = run(BreakRule::Words);
   // As the run builds them: paragraphs as the book's start tells them, by one builder.
-  const double paragraphs = Best([&] {
+  const RunFigures paragraphs = BestRun([&] {
     MemoryReader bytes(book);
     UnicodeText text(bytes, encoding);
     const std::string sample = ReadSample(text, kParagraphSampleBytes);
@@ -120,20 +142,22 @@
     const std::unique_ptr<PageBuilder> builder = XhtmlFormat().MakeBuilder(info);
     PageBytes page;
     std::string note;
+    std::size_t written = 0;
     for (int i = 0; i < info.pages; ++i) {
       const std::string_view share = cutter.Next();
       builder->Build(page, PageInfo{i, info}, share);
       builder->ContentsNote(note, PageInfo{i, info}, share);
+      written += page.View().size();
     }
+    return written;
   });
   std::printf("%s book of %.1f MiB, in memory:\n", std::string(EncodingName(encoding)).c_str(), mib);
   std::printf("  counting pass (UnicodeText):     %.3f s  %.0f MiB/s\n", count, mib / count);
   std::printf("  counting + reading to UTF-8:     %.3f s  %.0f MiB/s\n", read, mib / read);
   std::printf("  counting + heading pass:         %.3f s  %.0f MiB/s\n", headings, mib / headings);
   std::printf("  counting + page count, words:    %.3f s  %.0f MiB/s\n", words, mib / words);
-  std::printf("  whole run, exact:                %.3f s  %.0f MiB/s (%.1f MiB of XHTML)\n", exact, mib / exact,
-              written / 1048576.0);
-  std::printf("  whole run, words:                %.3f s  %.0f MiB/s\n", wordsRun, mib / wordsRun);
-  std::printf("  whole run, exact, paragraphs:    %.3f s  %.0f MiB/s\n", paragraphs, mib / paragraphs);
+  PrintRun("whole run, exact:", exact, mib);
+  PrintRun("whole run, words:", wordsRun, mib);
+  PrintRun("whole run, exact, paragraphs:", paragraphs, mib);
   return 0;
 }
